When Halloween art is on and the companion's Halloween skin cannot be loaded, the Pibbet button in the quick panel header shows an empty tile, even if the normal skin is fine. It should show the normal icon then, so that people can still recognise the button.

`QuickPanelPibbetButton::body` asks `FennoluxPetAtlasCache::shared()` for one icon, in the skin that `usesHalloweenArt` selects, and draws something only if that pointer is set. The cache documents that it never puts one skin in place of the other and that callers fall back themselves. This caller does not, so a broken Halloween manifest leaves `icon` as an empty `View`, although the normal picture is probably available.

I put the choice into a small file-local helper, `companionIcon`, which takes the Halloween flag and returns the texture to draw. Changing the cache would contradict its stated contract and affect its other callers. A placeholder symbol would be a poorer answer than the companion's own normal icon. The body keeps its single `if`, so the drawing code receives a texture exactly as before and does not need to know which skin it came from.

With the Halloween flag true and that skin broken, `icon(true)` returns null and the present lines skip the drawing block. Under the new lines `icon(false)` is asked next, and its texture is drawn. With the flag true and a working Halloween skin, the first request succeeds and the normal skin is not requested. With the flag false and a broken normal skin, the result stays null and the tile stays empty. I do not fall back in that direction, because a costume outside Halloween art would look like a mistake. If both skins fail, the tile is also empty, and the comment in the body has to say which cases still lead there.

The additional request is cheap on rebuilds, since the cache loads each skin at most once and remembers a failure. A test should pin down that a failed Halloween skin yields the normal icon and that a failed normal skin does not yield the Halloween one. Because the helper uses the shared cache, such a test probably needs resources in which only one manifest is broken.

@@ -31,6 +31,20 @@
 
 using namespace platform::ui;
 using Destination = DashboardNavigationState::Destination;
+
+namespace {
+
+// The companion's icon in the skin asked for. A Halloween skin that cannot be loaded gives way to
+// the normal one, a choice that `FennoluxPetAtlasCache` leaves to its callers. A missing normal
+// skin has no stand-in, since the costume belongs to Halloween art alone. Null without an icon.
+platform::scene::TexturePtr companionIcon(bool halloween) {
+    FennoluxPetAtlasCache& cache = FennoluxPetAtlasCache::shared();
+    platform::scene::TexturePtr image = cache.icon(halloween);
+    if (!image && halloween) image = cache.icon(false);
+    return image;
+}
+
+} // namespace
 
 // The order is part of the result: longest first, because `QuickPanelSummaryText` tries them in
 // turn and uses the first as tooltip and spoken label. Three sessions of 4530 seconds in all are
@@ -79,10 +93,10 @@
 }
 
 View QuickPanelPibbetButton::body(Context& context) const {
-    // The companion's first sprite cell; a skin whose atlas cannot be loaded leaves the tile empty
-    // and the button still toggles the companion.
+    // The companion's first sprite cell. Only when the normal skin cannot be loaded either, or is
+    // the one asked for and fails, is the tile empty; the button still toggles the companion.
     View icon;
-    if (platform::scene::TexturePtr image = FennoluxPetAtlasCache::shared().icon(usesHalloweenArt(context.environment()))) {
+    if (platform::scene::TexturePtr image = companionIcon(usesHalloweenArt(context.environment()))) {
         auto cell = image->pixelRect();
         // Made once per build, outside the drawing closure, and shared by its copies, so that a
         // redraw can use the same painter again.
